When a run ends before the backend's answer to an order is seen, the hand-over stays open without an order id. At settlement it adopts the first unfinished order of its symbol and side, even if that order has another quantity or already belongs to another open hand-over. It then follows the wrong order. Such a hand-over should prefer an order of its own quantity and otherwise take the first one left, as today. Settlement should give no order to two hand-overs. One left without an order should close, as it does now when no order matches.

Settlement decides for each open hand-over whether its backend order still waits. When the hand-over has an `order_id`, `order_of` looks that id up among the unfinished orders and then among all orders. When it has none, `order_of` returns `order_for(open, symbol, side)`, which is simply the first unfinished order of that symbol and side. Nothing else about the order is considered.

The case without an id is a designed one. The comment at the top of the file explains that a hand-over is recorded before its order is sent, so that a restart knows an order may exist. If the run ends between the sending and the recording of the answer, the record has a symbol, a side and a quantity, but no id. Settlement has to work out which order belongs to it.

The choice also lasts. When the order found is unfinished and the hand-over has no `order_id`, `settle_handoffs` calls `handoff_placed` with that order, so the hand-over is given its id. From then on the lookup goes by id. A wrong guess at the first settlement is therefore not reconsidered, wherever that id is kept.

Take a hand-over of BUY ABC with quantity 10 and no id, and two unfinished BUY orders for ABC: order 41 with quantity 25, then order 42 with quantity 10. The present code returns order 41, because it comes first. The hand-over then waits for order 41, although 42 is plainly the better candidate. If 41 is cancelled first, the hand-over is closed while 42 is still queued. With the new matching, the hand-over takes order 42.

The second weakness appears with two hand-overs. Suppose one already names order 41, another of the same symbol and side has no id, and 41 is the only unfinished order. `order_of` sees one hand-over at a time, so it cannot tell that 41 is spoken for, and the second hand-over takes it too. Both then wait on one order. The engine reserves cash for open BUY hand-overs once per hand-over, not once per order, so the same purchase can be reserved twice.

Both faults come from deciding per hand-over. I therefore replace `order_of` with `orders_of`, which receives the whole list of hand-overs and answers one order for each, in the same sequence. It first resolves the hand-overs that have an id, exactly as before, and collects those ids in `named`. The unfinished orders whose ids are not in `named` form the pool that the remaining hand-overs share.

The pool is shared out in two passes. In the first, a hand-over without an id takes an order only if symbol, side and quantity all agree. In the second, whoever is still without an order takes the first one left of its symbol and side. A single pass with a fallback would be shorter, but an early hand-over with no equal quantity could then take the exact match of a later one. With hand-overs of 7 and 5 and orders of 5 and 10, two passes give 5 to the second hand-over and 10 to the first.

I considered demanding an equal quantity and dropping the fallback. That would close a hand-over whose order is listed with a different or missing quantity, while the order is still waiting, and it would change a result that is right today when there is a single candidate. The quantity is good evidence for choosing among several orders, but a poor reason to reject the only one. With one free order of the symbol and side, the answer therefore stays the same.

`take_order` removes the order it returns from the pool, so two hand-overs without an id cannot receive the same entry. Removing the entry itself, instead of remembering its id, also covers an order for which `order_id_of` gives None. Such an order is never in `named`, because that set holds only texts, so it stays available to one hand-over.

A hand-over that finds nothing in the pool gets an invalid object. `settle_handoffs` already treats that as finished: neither check on `order` applies, the id goes into `done`, and the settled line is printed. In the two-hand-over example, the second one is now closed this way, while the first still holds order 41 and stays open. This is the one visible difference besides the choice of order, and it reuses the existing outcome.

Quantities need some care, because they come from the backend's answer as well as from the record. `executions_missing` already converts one under a guard: an ordinary Python error means that the quantity tells nothing, while an interruption such as KeyboardInterrupt is raised again. I move that guard into `number_of`, which answers NaN for a value that does not read. A comparison with NaN is false, so such an order is skipped in the first pass and remains eligible in the second.

`executions_missing` keeps its result with this helper. Where it returned false from the catch block, `wanted` is now NaN and `std::isfinite(wanted)` gives the same false before `covered` is converted. The margin of 1e-9 that it subtracts becomes `kQuantityMargin`, which the quantity match uses too. An order of 10.0 and a hand-over of 10 therefore count as equal, and both places agree on what equal means.

The test of symbol and side inside `first_for` is needed for single orders now, so it becomes `is_for`, and `first_for` loops over it. The conditions are unchanged: a non-dict entry never matches, texts are compared through `same_text`, and a side of None accepts either side. In `settle_handoffs`, the orders are computed once before the loop, so the ids that `handoff_placed` stores during the loop cannot disturb the matching.

Tests should pin down the 41 and 42 example, with the hand-over ending up with order 42. They should also check that a single order of another quantity is still adopted, and that the 7 and 5 hand-overs share the orders of 5 and 10 as described. For the case where one hand-over already names the only order, the test should show that the unnamed one closes and the named one stays open. An order whose quantity is not a number should still be taken when it is the only one, without raising.

@@ -10,11 +10,17 @@
 // execution is in the books. While it is open, no signal of its symbol and
 // side is filled on paper or handed over again. A portfolio that keeps no
 // such record (a caller's own) is guarded by the hand-overs of this run.
+// A hand-over whose order's id is not known (the run ended before the
+// backend's answer was seen) is matched at settlement with an unfinished
+// order of its symbol and side that no other open hand-over has, one of its
+// own quantity before any other.
 #include "engine.hpp"
 
 #include "rt/mapget.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvex::cyclomat {
 
@@ -23,6 +29,7 @@
 constexpr const char *kOpenInMemory = "_open_handoffs";  // hand-overs of this run, without a ledger record
 constexpr const char *kNextInMemory = "_next_handoff_id";
 constexpr long kOrdersLimit = 1000;  // the most orders one read of the backend answers
+constexpr double kQuantityMargin = 1e-9;  // quantities no further apart are the same
 
 bool ledger_keeps_handoffs(nb::handle portfolio) { return offers(portfolio, "open_handoffs"); }
 
@@ -71,15 +78,20 @@
     return id.is_none() ? id : nb::object(nb::str(id));
 }
 
+// Whether `entry` (a hand-over or order, a mapping) is of the symbol and,
+// unless `side` is None, the side.
+bool is_for(nb::handle entry, nb::handle symbol, nb::handle side) {
+    if (!PyDict_Check(entry.ptr())) return false;
+    nb::object none = nb::none();
+    if (!same_text(rt::mapping_get(entry, "symbol", none), symbol)) return false;
+    return side.is_none() || same_text(rt::mapping_get(entry, "side", none), side);
+}
+
 // The first entry of `entries` (hand-overs or orders, mappings) of the symbol
 // and, unless `side` is None, the side; invalid when there is none.
 nb::object first_for(nb::handle entries, nb::handle symbol, nb::handle side) {
-    nb::object none = nb::none();
-    for (nb::handle entry : entries) {
-        if (!PyDict_Check(entry.ptr())) continue;
-        if (!same_text(rt::mapping_get(entry, "symbol", none), symbol)) continue;
-        if (side.is_none() || same_text(rt::mapping_get(entry, "side", none), side)) return nb::borrow(entry);
-    }
+    for (nb::handle entry : entries)
+        if (is_for(entry, symbol, side)) return nb::borrow(entry);
     return nb::object();
 }
 
@@ -89,16 +101,70 @@
     return nb::object();
 }
 
-// The hand-over's order among the bot's orders: by the backend's id when the
-// hand-over has one, else the first unfinished order of its symbol and side;
-// invalid when none.
-nb::object order_of(nb::handle handoff, nb::handle all, nb::handle open) {
-    nb::object none = nb::none();
-    nb::object id = rt::mapping_get(handoff, "order_id", none);
+// A quantity as a number; NaN when it does not read as one.
+double number_of(nb::handle quantity) {
+    try {
+        return to_float(quantity);
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        return std::nan("");
+    }
+}
+
+// Take out of `spare` the first order of the hand-over's symbol and side and,
+// with `same_quantity`, of its quantity; invalid when there is none.
+nb::object take_order(std::vector<nb::object> &spare, nb::handle handoff, bool same_quantity) {
+    nb::object none = nb::none();
     nb::object symbol = rt::mapping_get(handoff, "symbol", none), side = rt::mapping_get(handoff, "side", none);
-    if (id.is_none()) return order_for(open, symbol, side);
-    nb::object order = order_by_id(open, id);
-    return order.is_valid() ? order : order_by_id(all, id);
+    double wanted = number_of(rt::mapping_get(handoff, "quantity", none));
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (!is_for(*it, symbol, side)) continue;
+        if (same_quantity) {
+            double quantity = number_of(rt::mapping_get(*it, "quantity", none));
+            // Not a plain `>`: a quantity that does not read is not the same.
+            if (!(std::fabs(quantity - wanted) <= kQuantityMargin)) continue;
+        }
+        nb::object order = std::move(*it);
+        spare.erase(it);
+        return order;
+    }
+    return nb::object();
+}
+
+// The order of each hand-over among the bot's orders, in the sequence of
+// `handoffs`; an invalid object where there is none. A hand-over that has the
+// backend's id has the order of that id. The others share out the unfinished
+// orders that no hand-over names, each order to one of them: first those of
+// the same symbol, side and quantity, then the first one left of the symbol
+// and side.
+std::vector<nb::object> orders_of(nb::handle handoffs, nb::handle all, nb::handle open) {
+    nb::object none = nb::none();
+    std::vector<nb::object> found;
+    nb::set named;
+    for (nb::handle h : handoffs) {
+        nb::object id = rt::mapping_get(h, "order_id", none);
+        nb::object order;
+        if (!id.is_none()) {
+            named.add(nb::str(id));
+            order = order_by_id(open, id);
+            if (!order.is_valid()) order = order_by_id(all, id);
+        }
+        found.push_back(std::move(order));
+    }
+    std::vector<nb::object> spare;
+    for (nb::handle order : open)
+        if (!contains(named, order_id_of(order))) spare.push_back(nb::borrow(order));
+    // Every equal quantity is matched before any hand-over takes what is left,
+    // so that none takes the order that fits a later one.
+    for (bool same_quantity : {true, false}) {
+        size_t at = 0;
+        for (nb::handle h : handoffs) {
+            nb::object &order = found[at++];
+            if (order.is_valid() || !rt::mapping_get(h, "order_id", none).is_none()) continue;
+            order = take_order(spare, h, same_quantity);
+        }
+    }
+    return found;
 }
 
 // Whether a filled order still waits for executions the books do not have.
@@ -111,14 +177,8 @@
     if (covered.is_none()) return false;
     nb::object quantity = rt::mapping_get(order, "quantity", nb::none());
     if (quantity.is_none()) quantity = rt::mapping_get(handoff, "quantity", nb::none());
-    double wanted = 0.0;
-    try {
-        wanted = to_float(quantity);
-    } catch (nb::python_error &e) {
-        if (!rt::is_ordinary(e)) throw;
-        return false;  // a quantity that does not read tells nothing
-    }
-    return std::isfinite(wanted) && to_float(covered) < wanted - 1e-9;
+    double wanted = number_of(quantity);  // a quantity that does not read tells nothing
+    return std::isfinite(wanted) && to_float(covered) < wanted - kQuantityMargin;
 }
 
 }  // namespace
@@ -294,10 +354,13 @@
     if (nb::len(handoffs) == 0) return;
     nb::list done;
     nb::object none = nb::none();
+    // Matched together, before any of them is given an id below.
+    std::vector<nb::object> orders = orders_of(handoffs, all, open);
+    size_t at = 0;
     for (nb::handle h : handoffs) {
+        const nb::object &order = orders[at++];
         nb::object symbol = rt::mapping_get(h, "symbol", none), side = rt::mapping_get(h, "side", none);
         nb::object quantity = rt::mapping_get(h, "quantity", none);
-        nb::object order = order_of(h, all, open);
         if (order.is_valid() && order_unfinished(order)) {
             // A hand-over whose sending did not end seen (or an older record
             // without the order's id) takes the id of the order that waits.
